exactHull::build() accepts a wrap attempt as soon as it repeats no triangle. An attempt whose faces do not close up, or that leaves a point of the piece in front of a face, is therefore returned as a good hull. I want a compile-time option, EXACT_HULL_CHECK, that makes build() verify each such attempt exactly and move on to the next start point when it does not hold. If the last attempt is rejected this way, print "hull check failed" and hand out its faces as happens today after repeated triangles. Without the option, results, output and cost stay as they are.

The loop in build() makes one attempt per start rule and has a single test for success: if `failed` is not set, it breaks and the faces are kept. According to the comment above the loop, `failed` means that a triangle was repeated. The other bad endings leave the function at once. So an attempt that reaches the break has shown only that no two of its triangles share the same three corners, which is much weaker than being a convex hull.

Two things can be wrong with a set of distinct triangles. The surface may not close: a side may have no partner, or two faces may run along it in the same direction. Or the surface may cut into the piece, so that a lattice point lies in front of a face. Neither case needs a repeated triangle, so the present loop cannot notice either of them. The comment at the top says that an attempt is complete when the edge stack is empty, but that is bookkeeping inside wrap() and not a check of the finished faces.

This matters because getFaces() promises faces that are counter-clockwise seen from outside, and the splinter cage code takes them one at a time to get its planes. A wrong face there becomes a wrong plane with no message. When someone changes the face search or the planar step, an independent test of the result is the quickest way to learn that the change broke something.

I make this an option and leave it off by default. The enclosing test compares each face with each kept point, so its cost is the product of the two counts. A cube with 12 faces and 8 points needs 96 dot products, and the cost grows quickly for larger pieces. Always-on checking could also change which attempt is accepted for existing callers, and that should not happen unasked. A macro read once into `kCheckHull` keeps the checking code compiled in both configurations, so it cannot go stale, while the `false` value keeps it from running.

A runtime switch would be the other obvious choice, but it needs a new parameter or member in the public header. This is a developer's check that one picks for a whole build of the program, so a compile definition fits it better and leaves the interface alone.

The verification splits into two helpers. `facesClose` turns each side from corner a to corner b into the key a * pointCount + b, sorts the keys and looks for two equal neighbours. Then it searches for the reverse of each key. With 8 points, the side 1 to 2 becomes 10 and its reverse becomes 17. If two faces both run from 1 to 2, the key 10 occurs twice and the attempt is rejected. If 17 is absent, the side is open and the attempt is rejected too. Sorting keeps this step cheap next to the plane test, and it needs only `<algorithm>`.

`facesEnclose` builds each face's normal with isCollinear(), which also reports a face whose three corners lie on one line. It then takes the sign of the dot product for every kept point. Take a face with corners (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a kept point (0,0,5). The dot product is 5, so the point lies in front. Under the present lines this attempt is accepted if no triangle is repeated; under the new ones it is rejected. A point in the face plane gives 0 and is allowed, because coplanar points are normal for a cube. The fractions are exact for lattice values of this size, so no tolerance is needed.

A rejected attempt should go to the next start rule and not end the build. The loop already treats a repeated triangle as a sign that this start point was unlucky, and a surface that does not hold is the same kind of evidence. Returning -1 would be harsher: the splinter cage code gives up its whole run on a negative result, while another start may give a sound hull.

I keep the outcome in a local `rejected` and do not set `failed`. Otherwise the message after the loop would say "duplicate triangle" about an attempt that repeated none. `rejected` is cleared on every pass, because an earlier attempt may be rejected and a later one may repeat a triangle; in that case only the "duplicate triangle" message is right. When `failed` is set, the check is skipped, so at most one of the two messages appears at the end.

If the last attempt is rejected, its faces still go through the corner mapping below the loop and `nfaces` is returned. That is the treatment a build whose attempts all repeated triangles gets today, and callers can keep relying on corners being positions in their own list. The cursor that getFaces() uses is probably left ready by wrap() in both cases, since it returns normally, but that is worth confirming with a rejected build.

A good piece should see no difference. For the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), the attempt gives 4 faces with 12 directed sides. Each side has its reverse, no kept point is in front, and build() returns 4 with or without the option. A flat piece that wraps into two opposite sheets also passes if its sides pair up, because all its points give 0 in the plane test. A flat piece whose attempts repeat triangles keeps its present message.

The comments at the top and above the loop describe when an attempt is accepted, so both have to mention the check. Tests should run the existing hull cases with EXACT_HULL_CHECK defined and expect the same counts for the cube and the tetrahedron, with no "hull check failed" in the output. A build without the definition should give exactly what it gives now. The rejecting branch is harder to reach from outside, because it needs an input on which an attempt goes wrong without repeating a triangle.

@@ -1,7 +1,8 @@
 /*
  * Wraps a convex hull around a set of points by growing it face by face across open edges. build()
  * fills the lattice and runs wrap() from successive start points until an attempt repeats no
- * triangle; getFaces() then hands out the result in portions. Inside wrap(), an edge is popped,
+ * triangle and, in a program compiled with EXACT_HULL_CHECK, also passes the hull check;
+ * getFaces() then hands out the result in portions. Inside wrap(), an edge is popped,
  * findHullPoint() gathers the points of its face in workList, and planarHull() orders them into
  * polygon if there are several. The new face's borders are toggled on the edge stack, and the
  * attempt is complete when that stack is empty. The work buffers are shared by these steps, so
@@ -9,11 +10,20 @@
  */
 #include "exactHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Define EXACT_HULL_CHECK to have build() verify the faces of an attempt before accepting them.
+// The cost grows with faces times points, so it is off unless asked for.
+#ifdef EXACT_HULL_CHECK
+constexpr bool kCheckHull = true;
+#else
+constexpr bool kCheckHull = false;
+#endif
 
 // Lexicographic extremes of the start rules: +1 takes the largest coordinate, -1 the smallest.
 constexpr int kExtremeRules[8][3] = {
@@ -22,6 +32,40 @@
 
 // Looks at the numerator alone, which is enough while denominators are positive.
 int fractionSign(const Fraction& f) { return f.num < 0 ? -1 : (f.num > 0 ? 1 : 0); }
+
+// First half of the hull check; `corners` holds three point numbers per face. True when each side
+// is used once in its direction and once in the other, so the faces close up with one orientation.
+bool facesClose(const std::vector<int32_t>& corners, int32_t pointCount) {
+    // The side from a to b becomes a * pointCount + b: with 8 points, 1 to 2 gives 10 and its
+    // reverse gives 17.
+    std::vector<int64_t> sides;
+    sides.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            sides.push_back(int64_t(corners[i + k]) * pointCount + corners[i + (k + 1) % 3]);
+    std::sort(sides.begin(), sides.end());
+    if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return false;
+    for (const int64_t side : sides) {
+        const int64_t reverse = (side % pointCount) * pointCount + side / pointCount;
+        if (!std::binary_search(sides.begin(), sides.end(), reverse)) return false;
+    }
+    return true;
+}
+
+// Second half: true when no face is collapsed to a line and no point lies in front of a face.
+// Points in the plane of a face are allowed.
+bool facesEnclose(const std::vector<int32_t>& corners, const std::vector<LatticePoint>& points) {
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const LatticePoint& A = points[static_cast<size_t>(corners[i])];
+        const LatticePoint& B = points[static_cast<size_t>(corners[i + 1])];
+        const LatticePoint& C = points[static_cast<size_t>(corners[i + 2])];
+        FractionVector n;
+        if (isCollinear(A, B, C, n)) return false;
+        for (const LatticePoint& P : points)
+            if (fractionSign(fractionDot(n, toFractionVector(subtract(P, A)))) > 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,8 +197,10 @@
     // Point lines printed before any planar step of this build show zeros.
     std::memset(planar, 0, sizeof(planarPoint) * static_cast<size_t>(capacity));
 
-    // One attempt per start rule. A repeated triangle sets `failed` and moves on to the next rule;
-    // the other bad endings stop the build at once and drop the partial faces.
+    // One attempt per start rule. A repeated triangle sets `failed` and moves on to the next rule,
+    // and so does an attempt that the hull check rejects; the other bad endings stop the build at
+    // once and drop the partial faces.
+    bool rejected = false; // the latest attempt repeated no triangle but did not pass the check
     for (int r = 0; r < pointCount; ++r) {
         reset();
         setPoints();
@@ -171,9 +217,19 @@
             reset();
             return 0;
         }
-        if (!failed) break;
+        // Cleared on each pass, so that after the loop it speaks for the last attempt alone.
+        rejected = false;
+        if (kCheckHull && !failed) {
+            std::vector<int32_t> corners;
+            corners.reserve(3 * static_cast<size_t>(nfaces));
+            for (const hullFace* f = faceList; f; f = f->next)
+                corners.insert(corners.end(), f->corner, f->corner + 3);
+            rejected = !facesClose(corners, pointCount) || !facesEnclose(corners, lattice);
+        }
+        if (!failed && !rejected) break;
     }
     if (failed) std::fputs("duplicate triangle\n", stdout);
+    if (rejected) std::fputs("hull check failed\n", stdout);
     // Chosen: the faces of a build whose every attempt failed are mapped like a successful
     // build's, so every corner a caller receives is a position in its own list.
     for (hullFace* f = faceList; f; f = f->next)
